Two table-driven loops in the covrun command-line tests are harder to read and debug than they need to be. The loop over rejected spec arguments and the loop over --help each rely on a trick that a comment must explain, and some of their failures do not say which arguments were in use. Both should walk plain lists of arguments, with every failure inside them naming the full argument list. The cases and checks stay the same.

Both loops do the same job: they run covrun once per argument list and check the result. Each gets its lists in an awkward way. RejectsBadInput iterates directly over a braced list, so the element type has to be deduced from the first row. That row therefore spells out std::vector<std::string>, the rows below it are indented to line up with it, and a two-line comment explains the difference. Whoever adds a row at the top has to know this rule. The --help loop iterates over const char * names, uses an empty string to mean "no command", and then assembles args with a test on *cmd.

The failure messages suffer as well. In RejectsBadInput only the status check prints the arguments. If the check on r.err or r.out fails, nothing says which of the ten rows caused it. In the --help loop both checks print cmd, which is an empty string in the case without a command, so the message adds nothing exactly there.

I give each loop a named std::vector<std::vector<std::string>>. The declared type makes all rows equal, so the typed first row and its comment are no longer needed. For --help, each row holds the arguments that come before the option, and an empty row naturally means no command. The loop takes each row by value because it appends "--help" to its own copy, and the branch disappears. I could write "--help" in all seven rows instead, but that repeats the one thing they have in common. A helper function shared by both loops does not pay off either: one expects status 2, a message and empty output, while the other expects status 0 and the word "Usage", so only the call itself would be shared.

For the messages I use SCOPED_TRACE with testing::PrintToString(args) at the point where args is complete. It covers every check in the loop body, so the individual checks no longer need their own suffix. Take the row with "--delta", "nan": if covrun printed something on standard output, the r.out check today reports only the two strings, whereas with the trace it also shows { "spec", "--delta", "nan", "--", "1" }. For the case without a command, covrun receives just "--help" both before and after, but the message changes from an empty string to { "--help" }. For "run" the arguments remain "run" and "--help", in that order.

Since these are tests themselves, what matters is that no coverage slips away. The ten rejected rows keep their contents and order, as does the remark about NaN and negative deltas. The seven --help cases keep their order too, and the expected statuses and texts are the same. The trace has to come after the push_back in the --help loop, otherwise it would leave out the option. Nothing else needs to change, because both tables are local to their tests and run_covrun already takes a vector of strings.

@@ -58,21 +58,23 @@
 // message on standard error and no partial block on standard output.
 TEST(CovrunSpec, RejectsBadInput) {
     TempDir dir;
-    // The first row names its type because the loop deduces the list's element type from it; the
-    // bare braces that follow have no type of their own.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"spec", "--delta", "0.5", "1.0x"},
-                                                 {"spec", "--delta", "abc", "1"},
-                                                 {"spec", "1.0"},
-                                                 {"spec", "--delta", "1", "--rel-delta", "1", "1"},
-                                                 {"spec", "--rel-delta", "-1", "1"},
-                                                 // a NaN delta passes everything, a negative one nothing
-                                                 {"spec", "--delta", "nan", "--", "1"},
-                                                 {"spec", "--delta", "-1", "--", "1"},
-                                                 {"spec", "--delta", "-inf", "--", "1"},
-                                                 {"spec", "--rel-delta", "nan", "--", "1"},
-                                                 {"spec", "--rel-delta", "inf", "--", "0"}}) {
+    const std::vector<std::vector<std::string>> rejected = {
+        {"spec", "--delta", "0.5", "1.0x"},
+        {"spec", "--delta", "abc", "1"},
+        {"spec", "1.0"},
+        {"spec", "--delta", "1", "--rel-delta", "1", "1"},
+        {"spec", "--rel-delta", "-1", "1"},
+        // a NaN delta passes everything, a negative one nothing
+        {"spec", "--delta", "nan", "--", "1"},
+        {"spec", "--delta", "-1", "--", "1"},
+        {"spec", "--delta", "-inf", "--", "1"},
+        {"spec", "--rel-delta", "nan", "--", "1"},
+        {"spec", "--rel-delta", "inf", "--", "0"},
+    };
+    for (const auto &args : rejected) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = run_covrun(args, dir.path());
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.out, "");
     }
@@ -247,14 +249,15 @@
 
 TEST(CovrunCli, HelpForEveryCommandAndUsageErrors) {
     TempDir dir;
-    // The empty name stands for covrun without a command: the loop then passes --help alone.
-    for (const char *cmd : {"", "run", "decode", "spec", "check", "exec", "report"}) {
-        std::vector<std::string> args;
-        if (*cmd) args.push_back(cmd);
+    // The empty row is covrun without a command.
+    const std::vector<std::vector<std::string>> commands = {{},        {"run"},  {"decode"}, {"spec"},
+                                                            {"check"}, {"exec"}, {"report"}};
+    for (std::vector<std::string> args : commands) {
         args.push_back("--help");
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = run_covrun(args, dir.path());
-        EXPECT_EQ(r.status, 0) << cmd;
-        EXPECT_TRUE(has(r.out, "Usage")) << cmd;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(has(r.out, "Usage"));
     }
     EXPECT_EQ(run_covrun({"--no-such-option"}, dir.path()).status, 2);
     EXPECT_EQ(run_covrun({"run"}, dir.path()).status, 2);  // --ref is required
